When an update changes an entry early in a large single-file archive, the old data behind it is moved to a temp file and the unchanged entries are copied back from there. Both copies can take long, yet the owner hears nothing of them and cannot cancel them. Report both through the existing OnCopyTempFileProgress event, as copies onto volumes already are, and honour its cancel flag by leaving the archive with its old contents. Old data small enough to be staged in memory should stay unreported, and so should putting the archive back after a cancel or failure.

A single-file update first moves the old data from startPos to the end out of the way. SaveTail does this with one call, tail->CopyFrom(s, length), then builds the output stream and truncates the archive at startPos. Nothing is told to the owner during that call. If the tail is several gigabytes, a progress window stands still for the whole copy, and a user who wants to stop has no callback through which to say so.

The way back has the same gap. CopyOldEntry takes each unchanged entry out of the tail with CopyBytes and writes it to out, and its lambda does nothing else. An archive where an early entry is replaced therefore pays for two long copies, neither of which reports anything of itself. By contrast, CopyToVolumes already raises DoCopyTempFileProgress with ppStart, ppProcess and ppEnd and stops when the handler sets cancel.

OnCopyTempFileProgress is already declared on the archiver and its name describes this work exactly, so I use it and need no new property. Putting these copies into the overall progress instead would change what its percentages mean, since they probably count marked files. A separate event would need a declaration elsewhere and would give owners one more handler to write for what is the same kind of wait.

I report only when tailTemp is set, meaning the old data went to a temp file. The other branch keeps the tail in a TMemoryStream, and presumably only smaller data goes there. Those copies are short, and an event about a temp file would be wrong for them. Owners who update modest archives therefore get the same sequence of events as before, and the CopyFrom call stays in place for that case.

The loop in CopyToVolumes is almost what SaveTail needs, so I lift it into CopyReported, which takes the source, the byte count and a sink. To let a copy stop midway, CopyBytes now takes a sink that answers a bool, and returns false itself when the sink stopped it. CopyToVolumes becomes a call to CopyReported whose sink writes to volumes. Its events keep their order and values: 0.0 at the start, the done share after each chunk, and 100.0 at the end unless cancelled.

The order inside SaveTail matters for a cancel. The copy into the temp file finishes before out is created and before out->Truncate(startPos) runs. If the owner cancels during the copy, or in the ppEnd call, SaveTail sets a.cancel_ and returns at that point, so the archive file has only been read. Run then calls Rollback and returns. Rollback resets UpdateList from Directory and stops at its check for a missing out, because there is nothing to restore.

One thing would be left over on that early exit. The prefetcher started by the search belongs to the archiver until the commit takes it over, which happens in StartPrefetch, after SaveTail. Resetting only the commit's own prefetch would leave a.prefetch_ alive with its workers and held data. So Rollback also resets a.prefetch_. On later exits it is probably already empty, because the commit has moved it out, and resetting an empty unique_ptr costs nothing. An exception raised by a handler during SaveTail benefits from the same line.

For the way back I do not call CopyReported per entry. An archive with a hundred thousand small entries would then raise at least three events for each of them, and the percentage would jump from 0 to 100 a hundred thousand times. Instead, TellCopiedBack treats all old entries as one copy. It counts the bytes in copiedBack, raises ppStart on the first chunk, and raises ppProcess once at least kCopyChunk bytes have gathered since the last call. The percentage is measured against tailSize, the length saved earlier.

The tail can also hold entries that are deleted or replaced, and it ends with the old directory, so copiedBack usually stays below tailSize. The last ppProcess may say 60 percent, and the ppEnd call after the loop then says 100. I also clamp the fraction to 1.0, because two list items could in principle resolve to the same old entry. Since marked files are compressed in the same loop, their file events can fall between ppStart and ppEnd of this copy. That is a fair picture of what is happening.

Cancelling on the way back sets a.cancel_ and makes the sink answer false, so even a single huge entry stops after the current chunk. The check on a.cancel_ after the loop then leads to Rollback, which truncates at startPos and writes the whole tail back. The ppEnd call sits just before that check, so a cancel given there is honoured too. It is skipped when the run is already cancelled or aborted, and also when copiedBack is zero.

Rollback's own copy stays silent on purpose. It also has to run while an exception is being handled, and a handler that throws in the middle of it would leave the archive cut short. It also cannot be cancelled, so an event with a cancel flag would offer a choice that does not exist. Its lambda only gains a return true to suit the new form of CopyBytes.

As an example, take a tail of 40,000,000 bytes that goes to a temp file, with chunks of 1,000,000 bytes. Under the present lines OnCopyTempFileProgress is not raised while it is saved. Under the new ones there is a ppStart with 0, then forty ppProcess calls from 2.5 up to 100, then a ppEnd with 100. If the handler cancels at 2.5, one chunk has gone to the temp file and the archive has not been truncated.

Now suppose the unchanged entries in that tail are 300,000 bytes each. Today they are copied back without any event from the copy. With the new lines the first entry raises ppStart, and the next two raise nothing. The fourth brings copiedBack to 1,200,000, so ppProcess reports 3 percent. The next report comes four entries later, at 6 percent. The handler is therefore called about once per megabyte, whatever the size of the entries.

A test should build an archive whose tail is large enough for the temp file, replace its first entry and check that two runs of ppStart to ppEnd arrive with rising percentages. Two more cases should cancel, one during the first run and one during the second, and compare the archive's entries and contents with what they were before. A small archive should raise no OnCopyTempFileProgress at all, and a split archive should show the same events as it does today.

@@ -49,15 +49,17 @@
     std::unique_ptr<TFileStream> stream_;
 };
 
-// Copies count bytes from the stream's position onto a writer, in chunks.
-template <class Sink> void CopyBytes(TStream& from, int64_t count, Sink&& sink) {
+// Copies count bytes from the stream's position onto a writer, in chunks. The
+// sink answers false to stop; the copy answers false when it was stopped.
+template <class Sink> bool CopyBytes(TStream& from, int64_t count, Sink&& sink) {
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     while (count > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
         from.ReadBuffer(buf.data(), n);
-        sink(buf.data(), n);
+        if (!sink(buf.data(), n)) return false;
         count -= static_cast<int64_t>(n);
     }
+    return true;
 }
 
 // Worst-case entry data for a source size: the cipher header, and what deflate
@@ -76,6 +78,9 @@
     std::unique_ptr<TZipTempFile> tailTemp;
     TStream* tail = nullptr;                   // old data from startPos to the old end
     int64_t startPos = 0;
+    int64_t tailSize = 0;
+    int64_t copiedBack = 0;                    // bytes of old entries copied back from tailTemp
+    int64_t toldBack = 0;                      // copiedBack when the owner was last told
     std::unique_ptr<TZipTempFile> stageTemp;
     TZipAction action = fxaIgnore;
     TZipDeflaterCache deflaters;
@@ -85,6 +90,40 @@
     explicit TZipCommit(TZipBaseArchiver& archiver) : a(archiver), dir(*archiver.dir_), multi(archiver.MultiVolume()) {}
 
     std::string Encoded(const std::string& name) const { return ZipEncodeName(name, a.Options.OEMFileNames); }
+
+    // Copies count bytes onto the sink, told to the owner as the copy of a
+    // temp file; answers false when the copy was cancelled.
+    template <class Sink> bool CopyReported(TStream& from, int64_t count, Sink&& sink) {
+        bool cancel = false;
+        a.DoCopyTempFileProgress(0.0, ppStart, cancel);
+        if (cancel) return false;
+        int64_t done = 0;
+        CopyBytes(from, count, [&](const uint8_t* p, size_t n) {
+            sink(p, n);
+            done += static_cast<int64_t>(n);
+            a.DoCopyTempFileProgress(static_cast<double>(done) / static_cast<double>(count) * 100.0, ppProcess, cancel);
+            return !cancel;
+        });
+        if (!cancel) a.DoCopyTempFileProgress(100.0, ppEnd, cancel);
+        return !cancel;
+    }
+
+    // Old entries on their way back from the temp file are told as one copy,
+    // a chunk's worth at a time: there may be very many small ones. Run tells
+    // its end. Answers false when the copy was cancelled.
+    bool TellCopiedBack(size_t count) {
+        if (!tailTemp) return true;
+        bool cancel = false;
+        if (copiedBack == 0) a.DoCopyTempFileProgress(0.0, ppStart, cancel);
+        copiedBack += static_cast<int64_t>(count);
+        if (!cancel && copiedBack - toldBack >= static_cast<int64_t>(kCopyChunk)) {
+            toldBack = copiedBack;
+            double fraction = std::min(1.0, static_cast<double>(copiedBack) / static_cast<double>(tailSize));
+            a.DoCopyTempFileProgress(fraction * 100.0, ppProcess, cancel);
+        }
+        if (cancel) a.cancel_ = true;
+        return !cancel;
+    }
 
     void SaveTail(int firstChanged) {
         const auto& old = dir.Directory;
@@ -103,7 +142,16 @@
             tail = tailOwner.get();
         }
         s.SetPosition(startPos);
-        if (length > 0) tail->CopyFrom(s, length);
+        tailSize = length;
+        if (tailTemp) {
+            // The archive is not cut before the copy is whole: a cancel leaves it as it was.
+            if (!CopyReported(s, length, [&](const uint8_t* p, size_t n) { tail->WriteBuffer(p, n); })) {
+                a.cancel_ = true;
+                return;
+            }
+        } else if (length > 0) {
+            tail->CopyFrom(s, length);
+        }
         s.SetPosition(startPos);
         out = std::make_unique<TZipOutStream>(s, &a);
         out->Truncate(startPos);
@@ -125,7 +173,10 @@
         tail->SetPosition(static_cast<int64_t>(oldItem.localHeaderOffset) - startPos);
         item.localHeaderOffset = static_cast<uint64_t>(out->Position());
         item.diskNumberStart = 0;
-        CopyBytes(*tail, static_cast<int64_t>(length), [&](const uint8_t* p, size_t n) { out->Write(p, n); });
+        CopyBytes(*tail, static_cast<int64_t>(length), [&](const uint8_t* p, size_t n) {
+            out->Write(p, n);
+            return TellCopiedBack(n);
+        });
         out->Flush();   // a failure to write it shows here, not at the next file
     }
 
@@ -206,19 +257,7 @@
         item.localHeaderOffset = static_cast<uint64_t>(volumes->PositionInVolume());
         volumes->Write(header.data(), header.size(), header.size());
         int64_t data = stage.Size() - static_cast<int64_t>(headerLength);
-        bool cancel = false;
-        a.DoCopyTempFileProgress(0.0, ppStart, cancel);
-        int64_t done = 0;
-        std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(data, kCopyChunk)));
-        while (!cancel && done < data) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(data - done, static_cast<int64_t>(buf.size())));
-            stage.ReadBuffer(buf.data(), n);
-            volumes->Write(buf.data(), n);
-            done += static_cast<int64_t>(n);
-            a.DoCopyTempFileProgress(static_cast<double>(done) / static_cast<double>(data) * 100.0, ppProcess, cancel);
-        }
-        if (!cancel) a.DoCopyTempFileProgress(100.0, ppEnd, cancel);
-        return !cancel;
+        return CopyReported(stage, data, [&](const uint8_t* p, size_t n) { volumes->Write(p, n); });
     }
 
     // The workers the search started read on; without them (the marks came
@@ -459,7 +498,10 @@
         dir.HasDirectory = true;
     }
 
+    // Tells the owner nothing of its copy: it cannot be cancelled, and a
+    // handler that raised here would leave the archive cut.
     void Rollback() {
+        a.prefetch_.reset();   // still the archiver's when saving the old data ended the commit
         prefetch.reset();
         dir.UpdateList.Assign(dir.Directory);
         if (multi) {
@@ -471,7 +513,10 @@
         out->Truncate(startPos);
         if (tail && tail->Size() > 0) {
             tail->SetPosition(0);
-            CopyBytes(*tail, tail->Size(), [&](const uint8_t* p, size_t n) { out->Write(p, n); });
+            CopyBytes(*tail, tail->Size(), [&](const uint8_t* p, size_t n) {
+                out->Write(p, n);
+                return true;
+            });
         } else if (dir.IsNew && startPos == dir.DataStart) {
             out->Write(ZipClosingRecords(ZipEmptyClosing(static_cast<uint64_t>(startPos))));
             dir.HasDirectory = true;
@@ -487,6 +532,10 @@
             if (!volumes) volumes = std::make_unique<TZipVolumeWriter>(static_cast<TZipVolumeHost&>(a));
         } else {
             SaveTail(firstChanged);
+            if (a.cancel_) {
+                Rollback();
+                return;
+            }
         }
         a.volumeNumber_.SetFirst();
         StartPrefetch(firstChanged);
@@ -519,6 +568,11 @@
             }
         }
         prefetch.reset();
+        if (copiedBack > 0 && !a.cancel_ && action != fxaAbort) {
+            bool cancel = false;
+            a.DoCopyTempFileProgress(100.0, ppEnd, cancel);
+            if (cancel) a.cancel_ = true;
+        }
         if (a.cancel_ || action == fxaAbort) {
             Rollback();
             return;
